When the formula fuzz target finds two evaluations that disagree, the report gives only the source line and the text of the condition. It does not show the formula, the values of a, b, c, x and y, the lane, or the two results, so a finding has to be decoded from its raw bytes before anyone can look at it. A failed comparison between the plain pass, the partials pass and the block passes should print all of that in readable form, exact to the last bit, and still abort as it does now. The properties checked stay the same.

Each comparison of two evaluations goes through FUZZ_CHECK around a call to sameBits. FUZZ_CHECK prints the file, the line and the text of the condition on stderr, then aborts. For a block comparison that text is literally sameBits(valueBlock.get(i), program.evaluate(params, laneVars, partials)), so it names i, valueBlock and params without saying what any of them holds.

That is thin for this target, because the saved input is not readable by itself. The formula is preceded by a byte from which the other values are derived: the number of points, for instance, is choice % quorl::block::kLanes plus one. To repeat a finding by hand, someone has to redo that arithmetic or start a debugger. Everything they need is already in scope at the moment of the failure, so the report can simply say it.

I considered changing FUZZ_CHECK to take a message. That macro lives in a shared header, probably serves other fuzz targets as well, and knows nothing of formulas or quads. What is missing is specific to this target, so the printing belongs here. A local function, agrees, returns what sameBits returns and prints the details only when the answer is false. FUZZ_CHECK stays around it, so the abort and the closing line with file and line number still come from the same place.

A small struct, Point, carries what a report needs: the text, the declared names, the parameters, the variables, and for a block the lane and the number of points. It holds references to the vectors, which outlive it in each use. I give it a name before each check instead of building it inside the macro argument. The parentheses of the call to agrees would protect the commas of a braced list there, but the whole list would then be repeated in the condition text that FUZZ_CHECK prints.

The numbers are printed with %a, head and tail separately. A decimal rendering with the default precision could show two quads as equal when they differ only in the last bit of the tail, and that is exactly the kind of disagreement these checks look for. Hexadecimal shows each finite double exactly and also keeps the sign of a zero visible. A reader can paste the pair back into C++ as hexadecimal literals.

The formula needs care too, since the fuzzer may supply any bytes. Printable ASCII goes out unchanged; anything else, together with the double quote and the backslash, becomes a three-digit octal escape. I prefer octal to \x because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, and a formula is full of digits. With three octal digits the quoted text can be pasted as a literal. A tab between two operands, for example, appears as \011.

Take the formula a*x in lane 2 of a block of 5, and suppose the block pass without partials gave {1.5, 0} where the point alone gives {1.5, 0x1p-60}. Today the output is one line whose condition reads sameBits(valueBlock.get(i), program.evaluate(params, laneVars)). With the new report, the first line is "block value differs in lane 2 of a block of 5", followed by formula = "a*x", got = {0x1.8p+0, 0x0p+0} and expected = {0x1.8p+0, 0x1p-60}. The five named values come next, and then the usual property failed line, whose condition now reads as a call to agrees.

If instead the derivative by b is wrong, the heading says "block partial by b differs". The parameter's name comes from names.parameters[k]. The loop stops at program.parameterCount(), which has to be at most 3 for the earlier check to pass, so the index stays inside the three declared names. For the single-point comparison the number of lanes stays 0 and the heading leaves out the lane.

In the block loop with partials, the evaluation of the single point now has its own statement before the check. This makes it plain that the call fills partials before the loop over k reads them. It is still one call per lane with the same arguments, and in each comparison the same two results are compared. The single-point check passes again as the result under test and value as the expected one, which changes only how they are labelled.

Formatting happens only after a mismatch, so a passing input pays for little more than a few references per comparison. The existing checks already pin down the behaviour, and no new assertion is needed. What is worth checking by hand is the report itself: temporarily altering one result should produce the heading, the formula, both results and all five values, followed by the abort. I also include cstdio directly, since this file now calls the printing functions itself.

@@ -10,9 +10,13 @@
 //    part without names that is not finite is refused when compiled;
 //  - a block of points, each lane with its own variables, gives every
 //    lane's value and partials bit for bit as the point alone does.
+// Where two evaluations differ, the report on stderr starts with the formula,
+// both results and the values of the names, so that the finding can be
+// repeated by hand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,64 @@
     {-7.25, 0.0},   {710.0, 0.0},
 };
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// One point as a report shows it: the formula and the values of its names;
+// for a point of a block also its lane and the number of points.
+struct Point {
+    std::string_view text;
+    const quorl::formula::Names& names;
+    const std::vector<Quad>& params;
+    const std::vector<Quad>& vars;
+    int lane = 0;
+    int lanes = 0;  // 0 for a point evaluated alone
+};
+
+// In hexadecimal, so that a difference in the last bit shows.
+void printQuad(const char* name, Quad q) {
+    std::fprintf(stderr, "  %s = {%a, %a}\n", name, q.hi, q.lo);
+}
+
+// Quoted, with every byte that a C++ string literal cannot hold as it is
+// written as a three-digit octal escape.
+void printFormula(std::string_view text) {
+    std::fputs("  formula = \"", stderr);
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            std::fprintf(stderr, "\\%03o", byte);
+        } else {
+            std::fputc(ch, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// sameBits(got, expected); where they differ, first reports the point and
+// both results. parameter names the one a partial is taken by.
+bool agrees(const char* what, Quad got, Quad expected, const Point& point, const char* parameter = nullptr) {
+    if (sameBits(got, expected)) {
+        return true;
+    }
+    std::fputs(what, stderr);
+    if (parameter != nullptr) {
+        std::fprintf(stderr, " by %s", parameter);
+    }
+    std::fputs(" differs", stderr);
+    if (point.lanes > 0) {
+        std::fprintf(stderr, " in lane %d of a block of %d", point.lane, point.lanes);
+    }
+    std::fputc('\n', stderr);
+    printFormula(point.text);
+    printQuad("got", got);
+    printQuad("expected", expected);
+    for (std::size_t k = 0; k < point.params.size(); ++k) {
+        printQuad(point.names.parameters[k].c_str(), point.params[k]);
+    }
+    for (std::size_t k = 0; k < point.vars.size(); ++k) {
+        printQuad(point.names.variables[k].c_str(), point.vars[k]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +128,8 @@
     }
     const Quad value = program.evaluate(params, vars);
     const Quad again = program.evaluate(params, vars, partials);
-    FUZZ_CHECK(sameBits(value, again));
+    const Point single{text, names, params, vars};
+    FUZZ_CHECK(agrees("value of the partials pass", again, value, single));
     // A block of 1 to 32 points: lane i's variables from the values table.
     const int n = static_cast<int>(choice % quorl::block::kLanes) + 1;
     std::vector<quorl::block::Values> varBlocks(2), partialBlocks(3);
@@ -79,15 +142,19 @@
     program.evaluateBlock(params, varBlocks, n, valueBlock, partialBlocks);
     for (int i = 0; i < n; ++i) {
         const std::vector<Quad> laneVars{varBlocks[0].get(i), varBlocks[1].get(i)};
-        FUZZ_CHECK(sameBits(valueBlock.get(i), program.evaluate(params, laneVars, partials)));
+        const Point point{text, names, params, laneVars, i, n};
+        const Quad expected = program.evaluate(params, laneVars, partials);
+        FUZZ_CHECK(agrees("block value with partials", valueBlock.get(i), expected, point));
         for (std::size_t k = 0; k < static_cast<std::size_t>(program.parameterCount()); ++k) {
-            FUZZ_CHECK(sameBits(partialBlocks[k].get(i), partials[k]));
+            const char* parameter = names.parameters[k].c_str();
+            FUZZ_CHECK(agrees("block partial", partialBlocks[k].get(i), partials[k], point, parameter));
         }
     }
     program.evaluateBlock(params, varBlocks, n, valueBlock);
     for (int i = 0; i < n; ++i) {
         const std::vector<Quad> laneVars{varBlocks[0].get(i), varBlocks[1].get(i)};
-        FUZZ_CHECK(sameBits(valueBlock.get(i), program.evaluate(params, laneVars)));
+        const Point point{text, names, params, laneVars, i, n};
+        FUZZ_CHECK(agrees("block value", valueBlock.get(i), program.evaluate(params, laneVars), point));
     }
     if (program.parameterCount() == 0 && program.variableCount() == 0) {
         FUZZ_CHECK(program.code().size() == 1 && quorl::isFinite(value));
